A tap on the rewarded bubble can be lost near the end of its crossing. If the crossing ends while the burst is still waiting, the bubble is destroyed and the video request is never made, although the player has already seen the burst. A tap that arrives on the very frame the crossing ends is ignored altogether.

Both taps should lead to the video. A bubble nobody taps must still leave when its crossing time is up, and a tapped one must not linger if its burst is interrupted. The bubble should also never be placed beyond the far edge.

`Update` adds the frame's delta to `timer`, writes x, and calls `DestroyBubble` as soon as `timer >= timeToCrossScreen`. That check does not look at `m_clicked`, so it treats a bubble that has already been tapped like any other. Meanwhile `OnButtonClicked` is suspended on `engine::Wait(kBurstDelay)`, and the call to `TavoryManager::RewardedVideo` only comes after that wait. A sequence stops when the component that owns it is destroyed, so if the crossing ends first, the request is never reached.

With a crossing of 9 seconds and a `kBurstDelay` of 0.25, take a tap at 8.9 s. The wait is due to end at about 9.15 s, but the present code destroys the bubble on the first frame where `timer` reaches 9. The player sees the child object disappear and gets no video. Any tap in roughly the last quarter of a second is exposed to this. With the new condition the same bubble outlives the 9 second mark, the wait ends at about 9.15 s, the video is requested, and the sequence itself then calls `DestroyBubble`.

The second loss comes from the order of the checks. The end-of-crossing branch returns before `TappedThisFrame` is asked, so a tap that arrives on the last frame is never read. I move the tap check ahead of the end check. By the time the end is evaluated, `m_clicked` already reflects a tap from this frame, and one condition can serve both cases.

The obvious fix is to skip the end check whenever `m_clicked` is set, but that leaves a hole. Sequences also stop when their component is disabled, so a bubble that is deactivated during the burst and activated again would have `m_clicked` set and no sequence left to destroy it. Today the end of the crossing cleans up that case. I therefore keep a deadline for tapped bubbles too, only a later one: `timeToCrossScreen + kBurstGrace`, with a grace of 1 second. Asking whether the sequence is still running would be more direct, but it needs the handle stored in the class, and a later deadline gets there without a new member.

The grace has to exceed `kBurstDelay` by some margin, because a tap on the last frame can land slightly after 9 s when that frame overshoots. With 1 second there is 0.75 s of room for the overshoot, which is far more than a normal frame. If one long frame passes both the end of the wait and the deadline, the request should still go out: the scene runs sequences after `Update` and carries out destruction at the end of the frame.

Letting a tapped bubble live past its crossing time exposes the x formula, which has no upper bound. At 9.15 s with `xSize` 2.8 it gives about -2.89, and it keeps going. An overshooting last frame has the same effect: at 9.05 s x is about -2.83, and the tap would now be measured against that position. I put the formula into a small local function, `CrossingX`, which returns -`xSize` once the elapsed time reaches the duration. Before that point the values are the same as now, for example 0 at 4.5 s. Since it divides only while `elapsed < duration`, a crossing time of zero no longer causes a division by zero either.

I leave the motion of a tapped bubble alone otherwise. Freezing it on the tap would also work, but it would change what happens for taps in mid-field, where nothing is wrong, so x keeps advancing until it reaches the edge.

A test should tap at about 8.9 s and expect one video request and a destroyed bubble shortly after 9.15 s. A second should tap on the frame that reaches 9 s and expect the same outcome a quarter of a second later. A third should leave the bubble untapped and check that it still goes at 9 s with x at -2.8. The last should deactivate and reactivate the bubble during the burst and check that it is gone once the grace has passed.

@@ -1,8 +1,9 @@
 /*
  * Moves a bubble across the field by elapsed time while a chain of tweens moves it up and down,
  * and turns one tap into a burst, a short wait and a video request. Initialisation places the
- * bubble and starts the chain; from then on Update writes x and the tween drives y. Crossing the
- * field and finishing the burst both end in DestroyBubble.
+ * bubble and starts the chain; from then on Update writes x and the tween drives y. An untapped
+ * bubble ends in DestroyBubble when it has crossed the field, a tapped one when its burst is over,
+ * even if the crossing ends before that.
  */
 #include "game/presentation/BubbleRV.h"
 
@@ -24,6 +25,18 @@
 namespace {
 constexpr float kBurstDelay = 0.25f;
 constexpr float kRearmSeconds = 0.25f;
+// How long a tapped bubble may outlive its crossing. The burst needs kBurstDelay of it; the rest
+// leaves room for a long last frame. It also removes a bubble whose burst was stopped half-way
+// (the component was disabled meanwhile), which nothing else would destroy.
+constexpr float kBurstGrace = 1.0f;
+
+// The bubble's x after `elapsed` of the `duration` seconds of its crossing. Linear in time: with
+// xSize 2.8 and 9 seconds, x is 2.8 at the start, 0 at 4.5 s and -2.8 at 9 s. It stays at -xSize
+// from then on, so neither a long frame nor a late burst carries the bubble past the edge.
+float CrossingX(float xSize, float elapsed, float duration) {
+    const float progress = elapsed < duration ? elapsed / duration : 1.0f;
+    return xSize * (1.0f - 2.0f * progress);
+}
 }  // namespace
 
 void BubbleRV::Initialisation() {
@@ -49,15 +62,15 @@
 void BubbleRV::Update() {
     timer += time().deltaTime();
     auto p = transform().position();
-    // Linear in time: with xSize 2.8 and 9 seconds, x is 2.8 at the start, 0 at 4.5 s and -2.8 at
-    // 9 s.
-    p.x = xSize * (1.0f - 2.0f * timer / timeToCrossScreen);
+    p.x = CrossingX(xSize, timer, timeToCrossScreen);
     transform().SetPosition(p);
-    if (timer >= timeToCrossScreen) {
-        DestroyBubble();
-        return;
-    }
+    // The tap is read before the end of the crossing is checked, so that a tap arriving on the
+    // last frame still counts.
     if (!m_clicked && TappedThisFrame()) OnPointerDown();
+    // A tapped bubble is destroyed by its own sequence, after the video request. Destroying it
+    // here at the end of the crossing would stop that sequence and lose the request.
+    const float lifetime = m_clicked ? timeToCrossScreen + kBurstGrace : timeToCrossScreen;
+    if (timer >= lifetime) DestroyBubble();
 }
 
 bool BubbleRV::TappedThisFrame() const {
@@ -94,6 +107,9 @@
         gm->firstClickTimer = kRearmSeconds;
     }
     if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
+    // The crossing may end during this wait; Update keeps a tapped bubble alive for kBurstGrace
+    // beyond it, so the request below is still made.
+    static_assert(kBurstGrace > kBurstDelay, "the burst must fit in the grace");
     co_await engine::Wait(kBurstDelay);
     TavoryManager::RewardedVideo(RewardedType::MassiveMultiplier);
     DestroyBubble();
